In the options form, the facts about one number or one list, date or time choice are scattered. The limits of a number stand in the constructor, its display format in `Load`, and its way back into `ClientConfig` in `Store`. Nothing ties these places together, so a limit or a digit count can change in one of them while the others are forgotten, and the code still compiles. Describe each of these options in one place, which checking, loading and storing all follow. Accepted values, messages, the order of the checks, displayed texts and stored results must stay as they are.

The form handles the same options in three functions. The constructor knows that `kMargin` runs from 0 to 1000, `Load` knows that its text comes from `m_autoRangeMargin`, and `Store` knows that the parsed text goes back into `m_autoRangeMargin`. The field number is the only link between these lines, and it is typed anew each time. The same holds for `kDrawPoint`, `kLineWidth`, `kActivation` and `kGasConstant`, and, without the check, for the list, date and time choices.

The repetition matters because the functions depend on each other. `Store` does not look at whether a text could be parsed, and it relies on the checks having refused a bad one. If someone adds a whole-number field to `Load` and `Store` but forgets its `AddWholeRange` call, everything compiles, and a text such as "abc" is stored as 0, because the parsed value starts at 0. Swapping two members in `Store` compiles just as well, since the three whole-number options are all `int32_t`.

I want one entry per option, holding the field, the member of `ClientConfig` and whatever limits belong to it. A pointer to a data member suits this well. The members are public, `ClientConfig` is a complete type here, and the same pointer reads through the const reference in `Load` and writes through the non-const one in `Store`. The three functions then become loops over the same entries, so an option cannot be loaded from one member and stored into another.

Three small tables fit better than one large one, because the options differ in what describes them. A whole number needs a minimum and a maximum. A choice needs only its last valid index. A decimal constant needs its member as a `double`, the number of digits shown, a message number and a test. A single record covering all three would leave fields unused in most entries and would need a tag to say which of them count.

I could also put the common steps into helper functions and call them with explicit arguments, much as the local `choice` lambda in `Store` already does. That shortens the code, but the field and the member would still be written in both `Load` and `Store`, which is the very thing that can drift. The lambda shows the right idea for one function, and the table carries it across all three.

The check boxes stay as direct assignments. They have no limit, no format and no check, and `Store` turns their value into 0 or 1 with a comparison, so an entry would hold nothing beyond the pair of names. The colour scheme and the decimal separator stay as they are too. The scheme is derived from two colours, and the separator is translated between a character and an index, so neither is a plain copy between one field and one member.

The order of the checks needs care. `AddStep` appends steps, and validation reports the first step that fails, so the order in which the constructor adds them decides which message the user sees. The whole-number table therefore lists margin, draw point and line width in the present order, and the decimal table lists the activation energy before the gas constant. The constructor goes through the whole numbers first and the decimals second. With a margin of 1001 and a line width of 0, the margin is still the field refused first.

The tests on the two decimals must keep their exact bounds. The activation energy accepts 42 and 125 themselves, while the gas constant must be above 0 and below 100, so 100 is refused with message 59394. I keep these as two captureless lambdas in the table instead of reducing them to a minimum and a maximum, because a plain pair of numbers could not say that one range includes its ends and the other does not. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr`. `decimal_check` receives the same three arguments as before and captures them by value, so the stored check does not depend on the loop variable.

A few values show that the results agree. For a gas constant of 8.3144598, `Load` formats seven digits today and produces "8.3144598"; the entry holds the digit count 7 and gives the same text. For an activation energy of 83.144, the six digits give "83.144000" both ways. A margin text of "250" passes the range of 0 to 1000 and is stored as 250 both before and after, with the same cast to `int32_t`.

The choices keep their differing upper bounds. Today a value of 2 is stored for `kDate` but ignored for `kTime`, whose last choice is 1, and a value of -1 leaves any of the three options unchanged. The entries carry 2, 2 and 1 as the last index, and the loop in `Store` applies the same two comparisons. If the configuration holds a time format of 7, `Load` still passes 7 to the field, and `Store` still leaves the option alone as long as that value remains there. The remark about the differing bound belongs beside the table, where the bounds now stand.

Nothing changes for callers. `Load`, `Store` and the constructor keep their signatures, and the dialog still calls `form.Store(config)` as it does now. The tables live in the unnamed namespace, so no other source file can come to depend on them. The tables carry no page number, because every whole number sits on `kPageGraph` and every decimal on `kPageOther`; the constructor can name the page once per loop.

Tests should pin behaviour and not the tables. A useful case gives every number and choice a distinct value, loads it, stores it into a fresh configuration and compares member by member, because a wrong pairing in an entry would affect `Load` and `Store` alike and cancel out in a round trip. For that reason the test should also compare the text of each field, for example that `kDrawPoint` shows the value of `m_drawPoint`. The bounds deserve their own cases: 0 and 1000 for the margin, 1 and 20 for the line width, 42 and 125 for the activation energy, and 0 and 100 refused for the gas constant. A value of 2 in both `kDate` and `kTime` confirms that only the date takes it.

@@ -1,7 +1,8 @@
 /*
  * Moves the client options into form fields, sets the checks on them and moves them back. Numbers
  * travel as texts and choices as values. Store ignores whether a text could be parsed, so it
- * depends on the constructor's checks having passed.
+ * depends on the constructor's checks having passed. The numbers and the list, date and time
+ * choices are described in tables, which the constructor, Load and Store go through.
  */
 #include "qvxcwin/app/OptionsForm.h"
 
@@ -36,15 +37,54 @@
     };
 }
 
+// Each entry pairs a field with its option and holds the limits that go with them, so that the
+// checks, Load and Store cannot disagree.
+struct WholeOption {
+    int field;
+    int32_t ClientConfig::*option;
+    long min, max;
+};
+constexpr WholeOption kWholeOptions[] = {
+    {kMargin, &ClientConfig::m_autoRangeMargin, 0, 1000},
+    {kDrawPoint, &ClientConfig::m_drawPoint, 0, 1440},
+    {kLineWidth, &ClientConfig::m_lineWidth, 1, 20},
+};
+
+// The upper bound differs by group: a value of 2 is stored for the date but ignored for the time,
+// whose last choice is 1.
+struct ChoiceOption {
+    int field;
+    int32_t ClientConfig::*option;
+    long last;
+};
+constexpr ChoiceOption kChoiceOptions[] = {
+    {kList, &ClientConfig::m_listSeparator, 2},
+    {kDate, &ClientConfig::m_dateFormat, 2},
+    {kTime, &ClientConfig::m_timeFormat, 1},
+};
+
+struct DecimalOption {
+    int field;
+    double ClientConfig::*option;
+    int digits;        // shown after the decimal mark
+    unsigned message;  // when ok refuses the value
+    bool (*ok)(double);
+};
+// Here 42 and 125 themselves pass, while the gas constant must lie strictly between 0 and 100.
+constexpr DecimalOption kDecimalOptions[] = {
+    {kActivation, &ClientConfig::m_mktActivationEnergy, 6, 207,
+     [](double v) { return v >= 42 && v <= 125; }},
+    {kGasConstant, &ClientConfig::m_mktGasConstant, 7, 59394,
+     [](double v) { return v > 0 && v < 100; }},
+};
+
 }  // namespace
 
 OptionsForm::OptionsForm() {
-    AddWholeRange(kPageGraph, kMargin, 0, 1000);
-    AddWholeRange(kPageGraph, kDrawPoint, 0, 1440);
-    AddWholeRange(kPageGraph, kLineWidth, 1, 20);
-    // Here 42 and 125 themselves pass, while the gas constant must lie strictly between 0 and 100.
-    AddStep(kPageOther, decimal_check(kActivation, 207, [](double v) { return v >= 42 && v <= 125; }));
-    AddStep(kPageOther, decimal_check(kGasConstant, 59394, [](double v) { return v > 0 && v < 100; }));
+    // The order of the entries is the order in which refused fields are reported.
+    for (const WholeOption &o : kWholeOptions) AddWholeRange(kPageGraph, o.field, o.min, o.max);
+    for (const DecimalOption &o : kDecimalOptions)
+        AddStep(kPageOther, decimal_check(o.field, o.message, o.ok));
 }
 
 // Only the exact pairs count: white on black gives 0, but 0xFFFFFE on black already gives 2.
@@ -55,9 +95,7 @@
 }
 
 void OptionsForm::Load(const ClientConfig &c) {
-    SetText(kMargin, number(c.m_autoRangeMargin));
-    SetText(kDrawPoint, number(c.m_drawPoint));
-    SetText(kLineWidth, number(c.m_lineWidth));
+    for (const WholeOption &o : kWholeOptions) SetText(o.field, number(c.*o.option));
     SetValue(kLegend, c.m_legend);
     SetValue(kMinMax, c.m_minMax);
     SetValue(kGridX, c.m_gridX);
@@ -69,20 +107,17 @@
     // Any other character becomes -1, which selects no choice; Store then leaves the separator as
     // it was.
     SetValue(kDecimal, separator == 0 ? 0 : separator == '.' ? 1 : separator == ',' ? 2 : -1);
-    SetValue(kList, c.m_listSeparator);
-    SetValue(kDate, c.m_dateFormat);
-    SetValue(kTime, c.m_timeFormat);
-    SetText(kActivation, FormatFixed(c.m_mktActivationEnergy, 6));
-    SetText(kGasConstant, FormatFixed(c.m_mktGasConstant, 7));
+    for (const ChoiceOption &o : kChoiceOptions) SetValue(o.field, c.*o.option);
+    for (const DecimalOption &o : kDecimalOptions)
+        SetText(o.field, FormatFixed(c.*o.option, o.digits));
 }
 
 void OptionsForm::Store(ClientConfig &c) const {
     const long decimal_choice = Value(kDecimal);
     if (decimal_choice >= 0 && decimal_choice <= 2)
         c.SetDecimalSeparator(decimal_choice == 0 ? 0 : decimal_choice == 1 ? '.' : ',');
-    c.m_autoRangeMargin = static_cast<int32_t>(whole(*this, kMargin));
-    c.m_drawPoint = static_cast<int32_t>(whole(*this, kDrawPoint));
-    c.m_lineWidth = static_cast<int32_t>(whole(*this, kLineWidth));
+    for (const WholeOption &o : kWholeOptions)
+        c.*o.option = static_cast<int32_t>(whole(*this, o.field));
     c.m_legend = Value(kLegend) != 0;
     c.m_minMax = Value(kMinMax) != 0;
     c.m_gridX = Value(kGridX) != 0;
@@ -105,14 +140,9 @@
         break;
     }
     // A group with no radio selected keeps its option.
-    auto choice = [this](int field, int32_t &option, long last) {
-        // The upper bound differs by group: a value of 2 is stored for the date but ignored for
-        // the time, whose last choice is 1.
-        if (Value(field) >= 0 && Value(field) <= last) option = static_cast<int32_t>(Value(field));
-    };
-    choice(kList, c.m_listSeparator, 2);
-    choice(kDate, c.m_dateFormat, 2);
-    choice(kTime, c.m_timeFormat, 1);
-    c.m_mktActivationEnergy = decimal(*this, kActivation);
-    c.m_mktGasConstant = decimal(*this, kGasConstant);
+    for (const ChoiceOption &o : kChoiceOptions) {
+        const long v = Value(o.field);
+        if (v >= 0 && v <= o.last) c.*o.option = static_cast<int32_t>(v);
+    }
+    for (const DecimalOption &o : kDecimalOptions) c.*o.option = decimal(*this, o.field);
 }
